The line comparison in the reader twin tests drives the reader through `read_line` alone. The reader also has `read_plain_tag_line`, which takes a simple tag line in one look and promises to change nothing when it refuses a line. This comparison never calls it directly, so a wrong state after a single line could go unnoticed or be hard to locate.

Please hold that function to the first reader on the existing sources, line by line, including the promise about refused lines. Also pin down with small fixed texts which kinds of line it takes and which it refuses. The present line comparison should stay as it is.

The loop in `lines_agree` draws a mode and a `stop` flag for each line, calls `read_line` on the fast side and `ref::read_line` on the other, and compares the lines and what they return. The fast side has a second way to consume a line, `read_plain_tag_line`, and this loop does not use it. A tag section read as a whole probably exercises it, but a comparison made after a whole section or game says little about which line went wrong.

The header states the function's contract precisely. It returns true with the line and the state that the ordinary path would leave, or false with nothing changed. Both halves can be checked against the first reader: after an accepted line the reference reads one line and the two states must match, and after a refusal the states must match before either side reads anything.

I extend `lines_agree` rather than write a second loop. It already has the twin, the seeded choice of modes and the state check, and a copy would have to be kept in step with it. The extension is one pointer parameter, `plain_taken`. With `nullptr` the function calls `read_line` for each line as it does today, and with a counter it tries the look first where that is meaningful. The look draws nothing from `rng`, so the modes and stop flags for a source come in the same sequence in both uses.

The look is not a replacement for `read_line` on every line, so the condition matters. It gives the line that tag mode would keep, so it is tried only when `mode` is `tag_mode`. With `stop` set, `read_line` may hold a bracket line back for the next game instead of returning it, so the look is skipped there. It is also skipped while `have_held_line` is set, because the next line is then the held text and not the bytes in the buffer. The contract does not spell out that last case, so I leave it out rather than assert a guess.

Blanks need care. The look returns its line trimmed, and `read_line` makes no such promise. A source line that ends in a blank could therefore differ in text while both readers are right. When the look has accepted a line, I pass both texts through a small `trimmed` helper, which strips blanks from the two ends. Lines read by `read_line` on both sides are still compared exactly, blanks included.

Take a source that begins `e4`, line feed, `[Event "x"]`, line feed, and suppose the second line is drawn in tag mode without `stop`. Today `read_line` returns `[Event "x"]` on both sides and the look is not involved. With a counter passed, the look can accept that line. `taken` then rises by one, `fast_held` is false without a call to `read_line`, and the reference reads the same line before the usual comparison and state check.

If the bytes after `e4` and its line feed are instead a carriage return, two line feeds and then the tag, three line-end bytes stand before the bracket, and the contract allows at most two. The look must return false. `EXPECT_SAME_STATE` then runs at once, so a moved `read_pos` or a changed `line_breaks` is reported as a refused look that altered something. After that `read_line` reads the line as it does now.

The run over the sources could pass without proving anything if the look refused every line, since it would then repeat the existing comparison. The new test therefore expects the count to be above zero. I do not expect an exact number, because that would tie the test to the corpus and the seeds, and it would fail whenever either changed.

Random sources do not show which rule led to a refusal, so a second test uses fixed texts. Two are accepted: a tag line straight away, and one after a carriage return and line feed. The others are refused for one reason each: three line-end bytes, a leading blank, a tab, parentheses, a value of 80 characters that carries the line past 64 bytes, a movetext line, and an open comment. I leave out a line of exactly 64 bytes, because the contract's wording does not settle whether the line end counts.

In the fixed cases a first line `e4` is read before the look, so that the buffer is filled, and 100 further characters follow the case. That keeps an accepted case from depending on how the function treats the last bytes of a source. The comment flag is set on both states only after that first line, so it cannot change how `e4` is read. The state comparison follows whether the look accepts or refuses, which checks both halves of the contract on inputs short enough to read.

@@ -4,7 +4,9 @@
 // games, down to the reader's position in the source. The inputs are random
 // bytes weighted to the characters the reader treats apart, corpus games
 // with brackets, braces, parentheses, semicolons, tabs and line ends thrown
-// in, and lines of every length around the edges of the buffer.
+// in, and lines of every length around the edges of the buffer. The look that
+// takes a plain tag line at once is tried on the same inputs: it must give
+// what the first reader gives, or leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,7 +370,16 @@
 
 // ---- lines -----------------------------------------------------------------
 
-bool lines_agree(const Source& s) {
+// The text without the blanks at its two ends.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// With plain_taken given, read_plain_tag_line is tried before read_line where a tag line may be
+// next, and the lines it takes are added to the count; with null, read_line reads every line.
+bool lines_agree(const Source& s, std::size_t* plain_taken) {
     // Reads one source with both readers, line by line, until the end of the input or the first
     // difference. The line strings start with the same old text, so a reader that leaves it
     // standing where the other replaces it is noticed.
@@ -384,8 +395,22 @@
         const ReaderMode mode = rng() % 2 ? ReaderMode::tag_mode : ReaderMode::movetext_mode;
         const bool stop = rng() % 3 == 0;
         t.fast.reader_mode = t.ref.reader_mode = mode;
-        const bool fast_held = read_line(t.fast, t.fast_reader, fast_line, stop);
+        // The look reads as tag mode does and holds no line back, so it can stand for read_line
+        // only in that mode and without the stop flag. A held line comes before the buffer's bytes.
+        std::string_view plain_line;
+        const bool plain = plain_taken != nullptr && mode == ReaderMode::tag_mode && !stop && !t.fast.have_held_line &&
+                           read_plain_tag_line(t.fast, t.fast_reader, plain_line);
+        // A look that refuses the line must have changed nothing.
+        if (plain_taken != nullptr && !plain) EXPECT_SAME_STATE(t, "before line " << n << ", not taken as plain");
+        const bool fast_held = !plain && read_line(t.fast, t.fast_reader, fast_line, stop);
         const bool ref_held = ref::read_line(t.ref, t.ref_reader, ref_line, stop);
+        if (plain) {
+            // The look gives its line trimmed and read_line promises no such thing, so the blanks
+            // at the ends are left out of the comparison.
+            ++*plain_taken;
+            fast_line = trimmed(plain_line);
+            ref_line = trimmed(ref_line);
+        }
         if (fast_held != ref_held || fast_line != ref_line) {
             ADD_FAILURE() << "line " << n << ": '" << fast_line << "' (held " << fast_held << ") against '" << ref_line
                           << "' (held " << ref_held << ")";
@@ -403,7 +428,52 @@
     for (std::size_t i = 0; i < all_sources().size(); ++i) {
         // The assertion ends the test at the first source that fails, and its index finds the
         // source again in the list.
-        ASSERT_TRUE(lines_agree(all_sources()[i])) << "source " << i;
+        ASSERT_TRUE(lines_agree(all_sources()[i], nullptr)) << "source " << i;
+    }
+}
+
+TEST(ReaderTwin, PlainTagLinesAgreeWithTheFirstReader) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < all_sources().size(); ++i) {
+        ASSERT_TRUE(lines_agree(all_sources()[i], &taken)) << "source " << i;
+    }
+    // If no line were taken, the test above would only have been run a second time.
+    EXPECT_GT(taken, 0u);
+}
+
+TEST(ReaderTwin, PlainTagLineIsTakenOrLeftAsItWas) {
+    struct Case {
+        std::string text;
+        bool in_comment;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"[Event \"x\"]\n", false, true},
+        {"\r\n[Event \"x\"]\r\n", false, true},
+        {"\r\n\n[Event \"x\"]\n", false, false},
+        {" [Event \"x\"]\n", false, false},
+        {"[Event\t\"x\"]\n", false, false},
+        {"[Event \"(x)\"]\n", false, false},
+        {"[Event \"" + std::string(80, 'x') + "\"]\n", false, false},
+        {"1. e4 e5\n", false, false},
+        {"[Event \"x\"]\n", true, false},
+    };
+    for (const Case& c : cases) {
+        // Reading the first line fills the buffer, and the last one keeps the case away from the
+        // end of the source.
+        const std::string bytes = "e4\n" + c.text + std::string(100, 'x') + "\n";
+        Twin t(bytes, 1, 0);
+        std::string fast_line, ref_line;
+        read_line(t.fast, t.fast_reader, fast_line);
+        ref::read_line(t.ref, t.ref_reader, ref_line);
+        t.fast.in_comment = t.ref.in_comment = c.in_comment;
+        std::string_view plain_line;
+        ASSERT_EQ(read_plain_tag_line(t.fast, t.fast_reader, plain_line), c.taken) << "'" << c.text << "'";
+        if (c.taken) {
+            ref::read_line(t.ref, t.ref_reader, ref_line);
+            ASSERT_EQ(plain_line, ref_line) << "'" << c.text << "'";
+        }
+        ASSERT_EQ(state_difference(t.fast, t.ref, t.fast_reader, t.ref_reader), "") << "'" << c.text << "'";
     }
 }
 
